The desktop half of picture sharing is checked by one long test that covers both share targets. If the check on the number of kept copies fails, the viewer is not tested at all. The test does not look at what the copy contains, share twice, or start without a pictures folder. It also wipes any XDG_PICTURES_DIR the developer had set. I want each desktop target checked by itself, with those cases covered and the variable left as it was found. The Android share test should also cover target "1". Existing checks must stay.

The desktop test does three jobs in one body. It builds a pictures folder and a scripted viewer, shares to target "1" and inspects the copy and the tip, and then shares to target "2" and waits for the viewer. These parts depend on each other only because they stand in sequence. `ASSERT_EQ(kept.size(), 1u)` ends the body when it fails, so a problem with copying also hides whether the viewer still works.

The checks on the copy are also thinner than they look. They count the files, match the name against a pattern and compare the tip text with that name. Nothing reads the file. If the share created an empty file with the right name, every one of those checks would still pass, although the user would have lost the picture. Reading the copy back and expecting "the shot" closes that hole, and reading the shared file as well shows that the share copies the picture and does not move it.

The handling of the environment is the other weakness. The test calls `::setenv` on XDG_PICTURES_DIR and later `::unsetenv`, without looking at the earlier value. If a developer runs the tests with the variable set to /home/me/Pictures, the process has no such variable after this test. And if `Share` lets an exception escape, the `::unsetenv` line is skipped and the variable keeps pointing at a temporary folder that is about to be deleted.

I solve that with a small class, `ScopedVariable`, that remembers the earlier value in a `std::optional`, sets the new one and restores the old state in its destructor. In the example above, /home/me/Pictures comes back. If the variable was missing before, the optional is empty and the destructor unsets it, which is what happens today. Because a destructor does the work, an early return from an assertion or an exception makes no difference.

Saving and restoring by hand inside the test would be shorter, but it would have the same gap on early exits, and several tests now need the folder. For the same reason I move the preparation into a fixture, `DesktopShare`, which derives from `ExitBridge`. Each target then gets its own test with a fresh folder, a fresh viewer and a freshly booted engine, and a failure in one leaves the other running.

Member order matters in that fixture. `pictures` has to be declared before the variable that holds its path, since members are initialised in declaration order. They are destroyed in reverse, so the variable is restored before the folder disappears. `record` is built from `data`, which belongs to a base class and therefore already exists at that point.

The order of the preparation itself does not change. The base `SetUp` runs first, because there has to be an engine before anything can be provided to it. Then the script is written and made executable, the share is provided as `engine::PictureShare`, and only then does `start` boot the scenes. `start` reports a boot that fails to reach the main scene with a fatal assertion. Google Test does not run a test body after a fatal failure in `SetUp`, so a broken boot cannot lead to misleading share failures.

The test for target "1" keeps the log line, the count, the name pattern and both tip checks. It adds the two content checks and expects `share->last.valid()` to be false. That future becomes valid only when `view` has run, so the last check says that keeping a copy does not also open a viewer. The target "2" test gets the mirror image: after waiting for the viewer, it expects the pictures folder to be empty. With the combined test, this could not be asked, because the copy from target "1" was already in the folder.

Sharing twice is an ordinary thing for a user to do, and it has an awkward edge. The copy's name contains eight and then six digits, which I take to be a date and a time in seconds. `PictureShare::keep` promises that a taken name gets "-2" after its stem. Two shares in a test will usually fall within the same second, but the clock may tick between them.

So I must not demand the suffix. If the first copy's name ends in 20240501-120000.png and the second share comes in the same second, the second name ends in 20240501-120000-2.png. One second later it ends in 20240501-120001.png. The pattern in the new test accepts an optional "-2" and so allows both. What it pins down firmly is that there are two files, that the first still holds "the shot" and that the added one holds "the next shot".

A directory listing has no guaranteed order, so the test cannot assume that the new file comes second. It remembers the name from before the second share and takes whichever entry differs. If the first copy were replaced or renamed, either the count or the content check under the old name would fail. I leave the tip out of this test, because whether it shows the suffixed name would first have to be checked in the bridge's implementation.

The missing folder is the remaining desktop case. `keep` is documented to make the folder, while the lookup of the pictures folder says that it creates nothing, so the promise rests on the copying step. Today the test always hands over an existing temporary folder. The new test removes that folder, shares to target "1", asserts that the directory is there and then looks for a single copy with the right content. Asserting the directory first gives a readable failure, where listing a missing folder would throw.

On Android, the test sends only target "2". The bridge accepts "1" as well, and a mix-up there would go unnoticed. I add a second share with target "1" and another path after the existing checks, and require two recorded calls with the second argument list being "1" and "/data/Other.png". The comparison of the call list is an assertion, because the next line indexes `arguments[1]` and must not run when the call is missing.

Two things I leave alone on purpose. A viewer that cannot be started and a picture that cannot be read both probably end in a message to the user, but I would have to check the exact behaviour before I could write an honest expectation. The visible effect of the work is in the test names: the long `ExitBridge` case gives way to four `DesktopShare` cases, so a test filter that spells out the old name needs changing. The only new header is `<optional>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform bridge and the exit scene by booting a start scene, stepping until the main
  * scene is reached, and then sharing a picture or leaving. A recording activity captures the calls
- * meant for Android, and a share with a scripted viewer covers the desktop. The services a test
+ * meant for Android, and shares with a scripted viewer cover the desktop. The services a test
  * supplies are provided before the boot. After the exit scene has run, the persistent nodes built
  * in the start scene are expected to be gone.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,6 +89,68 @@
     }
 };
 
+// Sets an environment variable for the object's lifetime and then restores what was there before,
+// be it another value or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+std::string fileContents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bridge on the desktop, with a pictures folder and a viewer that belong to the test.
+struct DesktopShare : ExitBridge {
+    // The variable points the pictures lookup at this empty folder, so the files in it can come
+    // only from a share.
+    testsupport::TempDir pictures;
+    ScopedVariable picturesVariable{"XDG_PICTURES_DIR", pictures.path().string()};
+    const fs::path record = data.path() / "viewer.txt";
+    // Kept under its own type, so a test can reach the viewer's future after the share has been
+    // handed to the engine.
+    std::shared_ptr<ViewerWatch> share;
+    std::string photo;
+
+    void SetUp() override {
+        ExitBridge::SetUp();
+        // The script writes its first argument without a trailing newline, so the record can be
+        // compared with the path as it is. It needs the execute bit set below before it can be
+        // started.
+        const std::string viewer =
+            data.write("viewer", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+        ::chmod(viewer.c_str(), 0700);
+        share = std::make_shared<ViewerWatch>(viewer);
+        eng->provide<engine::PictureShare>(share);
+        start(platformType::None);
+        photo = data.write("Test.png", "the shot");
+    }
+    // The names of the files in the pictures folder, in no particular order.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pictures.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
 TEST_F(ExitBridge, TheBridgeSurvivesSceneChangesAndIsFoundOnce) {
     start(platformType::None);
     UTO* bridge = UTO::GetInstance();
@@ -132,35 +195,17 @@
     EXPECT_EQ(activity->calls, std::vector<std::string>{"AndroidShare(2)"});
     EXPECT_EQ(activity->arguments[0], (std::vector<std::string>{"2", "/data/Test.png"}));
     EXPECT_FALSE(logged(engine::LogLevel::Info, "2:/data/Test.png"));
-}
-
-TEST_F(ExitBridge, ShareOnTheDesktopKeepsACopyAmongThePicturesOrOpensTheViewer) {
-    // The variable set below points the pictures lookup at this empty folder, so the files counted
-    // later can come only from the share.
-    testsupport::TempDir pictures;
-    ::setenv("XDG_PICTURES_DIR", pictures.path().string().c_str(), 1);
-    const fs::path record = data.path() / "viewer.txt";
-    // The script writes its first argument without a trailing newline, so the record can be
-    // compared with the path as it is. It needs the execute bit set below before it can be
-    // started.
-    const std::string viewer =
-        data.write("viewer", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
-    ::chmod(viewer.c_str(), 0700);
-    // Kept under its own type as well, so the test can reach the viewer's future after handing the
-    // share to the engine.
-    auto share = std::make_shared<ViewerWatch>(viewer);
-    eng->provide<engine::PictureShare>(share);
-    start(platformType::None);
-    const std::string photo = data.write("Test.png", "the shot");
-
-    // Target "1" stores a copy and shows a tip with its name, while target "2" further down opens
-    // the viewer.
+
+    UTO::GetInstance()->Share("1", "/data/Other.png");
+    ASSERT_EQ(activity->calls, (std::vector<std::string>{"AndroidShare(2)", "AndroidShare(2)"}));
+    EXPECT_EQ(activity->arguments[1], (std::vector<std::string>{"1", "/data/Other.png"}));
+    EXPECT_FALSE(logged(engine::LogLevel::Info, "1:/data/Other.png"));
+}
+
+TEST_F(DesktopShare, TargetOneKeepsACopyAndNamesItInTheTip) {
     UTO::GetInstance()->Share("1", photo);
-    ::unsetenv("XDG_PICTURES_DIR");
     EXPECT_TRUE(logged(engine::LogLevel::Info, "1:" + photo));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(pictures.path()))
-        kept.push_back(entry.path().filename().string());
+    const std::vector<std::string> kept = copies();
     ASSERT_EQ(kept.size(), 1u);
     // Pins the shape of the name, with eight and then six digits, but not the digits themselves.
     EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(GlobeLens-Main-\d{8}-\d{6}\.png)")))
@@ -168,14 +213,47 @@
     EXPECT_TRUE(control().tip->activeSelf());
     EXPECT_EQ(control().tip->getComponent<engine::ui::Text>()->text(), "照片已保存：" + kept[0]);
 
+    // The copy holds the picture, the shared file is still there, and no viewer was opened.
+    EXPECT_EQ(fileContents(pictures.path() / kept[0]), "the shot");
+    EXPECT_EQ(fileContents(photo), "the shot");
+    EXPECT_FALSE(share->last.valid());
+    EXPECT_TRUE(activity->calls.empty());
+}
+
+TEST_F(DesktopShare, ASecondCopyLeavesTheFirstAsItWas) {
+    UTO::GetInstance()->Share("1", photo);
+    const std::vector<std::string> before = copies();
+    ASSERT_EQ(before.size(), 1u);
+    UTO::GetInstance()->Share("1", data.write("Next.png", "the next shot"));
+    const std::vector<std::string> after = copies();
+    ASSERT_EQ(after.size(), 2u);
+    const std::string& added = after[0] == before[0] ? after[1] : after[0];
+    // Within the same second the name is taken and gets a "-2"; should the clock tick between the
+    // two shares, the digits differ instead.
+    EXPECT_TRUE(std::regex_match(added, std::regex(R"(GlobeLens-Main-\d{8}-\d{6}(-2)?\.png)")))
+        << added;
+    EXPECT_EQ(fileContents(pictures.path() / before[0]), "the shot");
+    EXPECT_EQ(fileContents(pictures.path() / added), "the next shot");
+}
+
+TEST_F(DesktopShare, ACopyMakesTheMissingPicturesFolder) {
+    fs::remove(pictures.path());
+    UTO::GetInstance()->Share("1", photo);
+    ASSERT_TRUE(fs::is_directory(pictures.path()));
+    const std::vector<std::string> kept = copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fileContents(pictures.path() / kept[0]), "the shot");
+}
+
+TEST_F(DesktopShare, TargetTwoOpensTheViewerAndKeepsNoCopy) {
     UTO::GetInstance()->Share("2", photo);
     EXPECT_TRUE(logged(engine::LogLevel::Info, "2:" + photo));
     ASSERT_TRUE(share->last.valid());
     // Blocks until the viewer has ended. Reading the record before that could find it absent or
     // half written.
     EXPECT_EQ(share->last.get(), 0);
-    std::ifstream in(record);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), photo);
+    EXPECT_EQ(fileContents(record), photo);
+    EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(activity->calls.empty());
 }
 
